The homogeneity extent is meant to be the first distance at which the deviation reaches the level. Today, a deviation that rises just past the level and falls back between two samples is stepped over, so the reported region comes out too large. Where the samples pass over such a peak, the extent should end at the peak's near side. Extents found at the samples should stay as they are.

FirstCrossing walks outwards from the centre with a Step of 0.01 radii and asks, at each sample, only whether the deviation is at or above the level. The first sample that is gives the bisection its outer bound. This works as long as the deviation is still above the level at some sample. It fails when the deviation has a maximum along the ray that exceeds the level only between two neighbouring samples. Coils somewhat further apart than one radius probably give such a curve on the axis: the field first rises from its centre value and then falls below it. The walk then continues to a later crossing, or to Edge, although HomogeneityExtentOf promises the first crossing going outwards.

Suppose the deviation near a peak is 0.01001 - (r - 0.304)^2 and the level is 0.01. The samples at 0.29, 0.30 and 0.31 are 0.009814, 0.009994 and 0.009974, all below the level, so the present loop moves on and returns something further out. The true first crossing is at about 0.3008. With the new loop, the sample at 0.30 is greater than the one before it and not less than the one after it, so the peak between 0.29 and 0.31 is located near 0.304. The deviation there is 0.01001, and bisecting from 0.29 to the peak gives about 0.3008.

A smaller Step is the obvious alternative, but it multiplies the field evaluations for every ray and only narrows the window in which a peak can be missed. Remembering the last two samples costs nothing extra on a rising curve, and the search by thirds runs only where the samples show a maximum. It stops once the stretch is 1e-6 radii wide, which takes about 25 rounds from 0.02 radii. At a smooth maximum, a position error of that size hardly changes the value. The search assumes a single peak in the two steps it covers, which is reasonable for a field that varies on the scale of the radius.

Ordinary crossings keep their result. If the deviation is 0.0098 at 0.31 and 0.0103 at 0.32, both versions bisect the same bounds down to the same 1e-7 width. That test comes first in the loop, so the peak search never overrides it. Both remembered deviations start at 0, the value at the centre, so the first step cannot look like a peak. A NaN sample fails the comparisons, as it does today. If the peak stays below the level, the walk simply continues.

The callers I know of outside the tests read these extents for the settings table and the measuring aids. At whole distance positions the difference probably shows rarely. A test should take an equal-sense pair wider than one radius, locate the axial peak by fine sampling, and pick a level between the peak and its neighbouring 0.01 samples. It should then expect alongAxis to lie just inside the peak and the deviation there to match the level. The existing extents at spacing 100 should also stay unchanged.

@@ -214,26 +214,51 @@
 
 // The first distance from the centre, along the unit direction (dx, dy), at
 // which the deviation reaches the level: stepped outwards in 0.01 radii, then
-// bisected.
+// bisected. Where the steps pass over a peak whose samples all stay below the
+// level, the peak itself is located, since the deviation may reach the level
+// and fall back between two samples.
 double FirstCrossing(const CoilPair &coils, double level, double dx, double dy,
                      LoopFieldKernel kernel)
 {
     constexpr double Edge = 3;
     constexpr double Step = 0.01;
-    const auto above = [&](double r) {
-        return HomogeneityDeviation(coils, {r * dx, r * dy}, kernel) >= level;
-    };
-    double inside = 0;
+    const auto deviation = [&](double r) {
+        return HomogeneityDeviation(coils, {r * dx, r * dy}, kernel);
+    };
+    const auto bisect = [&](double inside, double outside) {
+        while (outside - inside > 1e-7) {
+            const double middle = (inside + outside) / 2;
+            (deviation(middle) >= level ? outside : inside) = middle;
+        }
+        return (inside + outside) / 2;
+    };
+    // Where the deviation is greatest in a stretch with one peak, by thirds.
+    const auto peak = [&](double low, double high) {
+        while (high - low > 1e-6) {
+            const double third = (high - low) / 3;
+            if (deviation(low + third) < deviation(high - third))
+                low += third;
+            else
+                high -= third;
+        }
+        return (low + high) / 2;
+    };
+    // The last two samples, both below the level; the deviation at the centre is 0.
+    double before = 0, atBefore = 0;
+    double inside = 0, atInside = 0;
     for (double r = Step; r <= Edge + 1e-12; r += Step) {
-        if (above(r)) {
-            double outside = r;
-            while (outside - inside > 1e-7) {
-                const double middle = (inside + outside) / 2;
-                (above(middle) ? outside : inside) = middle;
-            }
-            return (inside + outside) / 2;
-        }
+        const double here = deviation(r);
+        if (here >= level)
+            return bisect(inside, r);
+        if (atInside > atBefore && atInside >= here) {
+            const double top = peak(before, r);
+            if (deviation(top) >= level)
+                return bisect(before, top);
+        }
+        before = inside;
+        atBefore = atInside;
         inside = r;
+        atInside = here;
     }
     return Edge;
 }
